The simulated market's tests reconcile its feeds with the day's trades mostly in lots. Several fields are compared with nothing: the rupiah value of sales in a stock's summary, the values in a quote, the selling half of a broker's market-wide activity, and the contents of a broker's own summary, which only has to be non-empty. A wrong value or trade count there would go unnoticed. Please have these tests check lots, rupiah and number of trades together, for buying and selling, and make a failed comparison readable. The existing checks must stay as strict as they are.

The tests treat the day's trades as the reference and recompute the other feeds from them. In the places I am looking at, that recomputation stops early. For BBRI the value is summed from the regular board's trades as `t.Volume * 100 * t.Price`, but it is compared only with `boughtValue`. In the quote test, the domestic and foreign volumes are added up on both sides and the frequency on the buying side. `q.Value`, the values per side and the selling frequency are not looked at there.

The broker feeds are checked more thinly still. `BrokerSummary` for the chosen broker is only required not to be empty, so a row with the wrong stock's figures would pass. In the loop over `BrokerQuotes`, both branches compute `bought` in lots and compare it with `activity.BuyVolume`. The record also carries `BuyValue`, `BuyFrequency`, `SellVolume`, `SellValue` and `SellFrequency`, and that loop reads none of them.

These fields are what a subscriber of the simulated exchange is sent, and they are documented: volumes are lots of 100 shares, values are rupiah, and a trade book level's frequency is the number of trades done at it. A swapped pair of fields, a value computed without the factor 100 or a sale counted for the wrong broker are all plausible mistakes, and lots bought would not reveal them.

I could write the missing comparisons out one by one, as the present code does with its separate doubles. That means three accumulators for each side of each feed, so six variables and six expectations wherever a summary is read. It is easy to forget one of them, which is probably how the present gaps came about. I prefer one small value type, `Totals`, that holds volume, value and frequency and is compared as a whole, so that a test cannot check the lots and skip the rest.

The feeds have different shapes, so a few functions turn each into `Totals`. `TradedTotals` adds up the trades of one board, `Booked` adds up trade book levels, and `Bought` and `Sold` add up summary rows. `Both` joins the domestic and the foreign part of one side. It is a template because `QuoteSide` and `SummaryRecord::Side` are unrelated types that happen to have the same three member names, in a different order. Reading the members by name avoids mixing up value and volume.

Exact equality is right here, and no tolerance is needed. Prices are whole rupiah and volumes whole lots, so each trade's value is a whole number, and the day's sums stay far below the limit up to which a double holds integers exactly. The order of adding therefore makes no difference, which matters because a trade book adds by price level and a summary by broker. The existing check of `boughtValue` already relies on this.

Take two regular trades in BBRI, 2 lots at 4640 and 3 lots at 4650. Their values are 928000 and 1395000, so `value` is 2323000, and the present line passes as soon as `boughtValue` is 2323000 too. If the summary left every sale's value at 0, that line would still pass. With the new checks the day is 5 lots, 2323000 rupiah and 2 trades, while `Sold` gives 5 lots, 0 rupiah and 2 trades, and the comparison fails.

For the negotiated branch, suppose a broker buys 10 lots at 500 and sells 4 lots at 505. Today `bought` becomes 10 and must equal `activity.BuyVolume`, while `SellVolume` could hold anything. Afterwards the buying side must read 10 lots, 500000 rupiah and 1 trade, and the selling side 4 lots, 202000 rupiah and 1 trade. The volume comparison is not lost, since it becomes one member of the larger one.

That branch has a restriction which I have to keep in view. It takes its trades from the running trade, and the comment there warns that the total equals the day's count only while no negotiated deal has dropped out. The same holds for the selling side, because it is summed over the same trades. I reword the comment to speak of totals in the plural and keep the warning about the number of ticks.

The broker's own summary is best compared stock by stock. For each listed stock I keep the rows that `BrokerSummary` has for it and the rows that the stock's own summary has for that broker, and both must come to the same totals. A missing row, a duplicated row and a row under the wrong stock code all show up this way. When the broker has not traded a stock, both sides are empty and compare as zeros, which is the right answer. I loop over `SimMarket::Listing` by reference here and not with a structured binding, because the lambda needs the code, and some compilers still reject capturing a binding.

The quote test needs care with stocks that have not traded. There `TradedTotals` over an empty list gives zeros, and the quote's volume, value and frequency have to be 0 as well. The comment just above the neighbouring sums already says that they hold for a stock without trades, so the new comparisons belong right after them, outside any condition. Filtering by board again inside `TradedTotals` is harmless if the list holds regular trades only.

The cash and negotiated boards deserve the same treatment, since they keep their own books and day totals. At that point the test has one quote for the board and compares its volume with `traded`. I compare the trade book, both sides of the summary and the quote with the totals of the board's trades. `Trades` returns at most the day's last 500 trades, so a long run could in principle lose some. The volume check that is already there would fail in that case, and the new checks depend on the same condition.

A failed comparison should also say what differs. GoogleTest prints a struct it does not know as raw bytes, which helps nobody, so `Totals` gets an output operator. The default stream precision of six digits would show two nearby rupiah values as the same number. I therefore format the doubles with `std::to_string`, which also leaves the stream's flags alone. The operator needs the `<ostream>` header, which I include explicitly.

What these tests should pin down is that one trade counts once as bought and once as sold, with the same lots, rupiah and count in each feed they compare. I cannot confirm from the tests alone that the simulator fills every one of these fields, but the record and market headers document them as rupiah values and trade counts, so it very probably does. A mismatch would be a real defect in the feed. No simulator behaviour changes, and the existing volume comparisons remain, either as they stand or as part of a `Totals`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +34,83 @@
     // The first bound above the price decides, so a bound itself belongs to the next band: 199
     // moves by 1, 200 by 2, 500 by 5, 2000 by 10 and 5000 by 25.
     return price < 200 ? 1 : price < 500 ? 2 : price < 2000 ? 5 : price < 5000 ? 10 : 25;
+}
+
+/// What a feed reports of a day's trading, or of one side of it. Compared as a whole, so that no
+/// check stops at the lots.
+struct Totals
+{
+    double Volume = 0; ///< lots
+    double Value = 0;  ///< rupiah
+    int Frequency = 0; ///< trades
+
+    Totals& operator+=(const Totals& other)
+    {
+        Volume += other.Volume;
+        Value += other.Value;
+        Frequency += other.Frequency;
+        return *this;
+    }
+    bool operator==(const Totals&) const = default;
+};
+
+// GoogleTest prints a failed comparison with this. to_string keeps every digit of a value, where
+// the stream's own six would make two close values look the same.
+std::ostream& operator<<(std::ostream& out, const Totals& t)
+{
+    return out << std::to_string(t.Volume) << " lots, " << std::to_string(t.Value) << " rupiah, "
+               << t.Frequency << " trades";
+}
+
+/// One trade: 2 lots at 4640 are worth 928000.
+Totals OneTrade(const TradeRecord& t)
+{
+    return {t.Volume, t.Volume * 100 * t.Price, 1};
+}
+
+/// The trades of one board together.
+Totals TradedTotals(const std::vector<TradeRecord>& trades, const std::string& board)
+{
+    Totals total;
+    for (const TradeRecord& t : trades)
+        if (t.Board == board)
+            total += OneTrade(t);
+    return total;
+}
+
+/// Domestic and foreign investors together, on one side of a summary row or of a quote.
+template <class Side>
+Totals Both(const Side& domestic, const Side& foreign)
+{
+    return {domestic.Volume + foreign.Volume, domestic.Value + foreign.Value,
+            domestic.Frequency + foreign.Frequency};
+}
+
+/// The levels of a trade book together.
+Totals Booked(const std::vector<BookLevelRecord>& levels)
+{
+    Totals total;
+    for (const BookLevelRecord& level : levels)
+        total += Totals{level.Volume, level.Volume * 100 * level.Price, level.Frequency};
+    return total;
+}
+
+/// The buying in all the rows of a summary.
+Totals Bought(const std::vector<SummaryRecord>& rows)
+{
+    Totals total;
+    for (const SummaryRecord& row : rows)
+        total += Both(row.DomesticBuy, row.ForeignBuy);
+    return total;
+}
+
+/// The selling in all the rows of a summary.
+Totals Sold(const std::vector<SummaryRecord>& rows)
+{
+    Totals total;
+    for (const SummaryRecord& row : rows)
+        total += Both(row.DomesticSell, row.ForeignSell);
+    return total;
 }
 
 class SimMarketTest : public ::testing::Test
@@ -192,6 +270,12 @@
             value += t.Volume * 100 * t.Price;
     EXPECT_EQ(boughtValue, value);
 
+    // Lots, rupiah and the number of trades agree in the book and on both sides of the summary.
+    const Totals day = TradedTotals(trades, "RG");
+    EXPECT_EQ(Booked(m_Market.TradeBook("BBRI", "RG")), day);
+    EXPECT_EQ(Bought(m_Market.StockSummary("BBRI", "RG")), day);
+    EXPECT_EQ(Sold(m_Market.StockSummary("BBRI", "RG")), day);
+
     // A broker's own trades and its summary across stocks.
     const std::string broker = trades.front().Buyer;
     // The broker is taken from a trade that happened, so its list of buys has at least that one to
@@ -205,7 +289,20 @@
     const auto sells = m_Market.BrokerSells(broker, 0);
     EXPECT_TRUE(
         std::all_of(sells.begin(), sells.end(), [&](const TradeRecord& t) { return t.Seller == broker; }));
-    EXPECT_FALSE(m_Market.BrokerSummary(broker, "RG").empty());
+    const std::vector<SummaryRecord> summary = m_Market.BrokerSummary(broker, "RG");
+    EXPECT_FALSE(summary.empty());
+    // Stock by stock it says the same as the stock's own summary says of the broker. For a stock
+    // the broker has not traded, both have no row and come to zero.
+    for (const SimMarket::Listing& stock : Stocks)
+    {
+        SCOPED_TRACE(stock.Code);
+        std::vector<SummaryRecord> byStock = summary;
+        std::erase_if(byStock, [&](const SummaryRecord& row) { return row.StockCode != stock.Code; });
+        std::vector<SummaryRecord> byBroker = m_Market.StockSummary(stock.Code, "RG");
+        std::erase_if(byBroker, [&](const SummaryRecord& row) { return row.BrokerCode != broker; });
+        EXPECT_EQ(Bought(byStock), Bought(byBroker));
+        EXPECT_EQ(Sold(byStock), Sold(byBroker));
+    }
 }
 
 TEST_F(SimMarketTest, QueuedOrdersMakeUpTheirLevelAndAreFoundByNumber)
@@ -413,6 +510,11 @@
         EXPECT_EQ(q.DomesticBuy.Volume + q.ForeignBuy.Volume, q.Volume);
         EXPECT_EQ(q.DomesticSell.Volume + q.ForeignSell.Volume, q.Volume);
         EXPECT_EQ(q.DomesticBuy.Frequency + q.ForeignBuy.Frequency, q.Frequency);
+        // So do the rupiah and the number of trades, for the day and for either side of it.
+        const Totals day = TradedTotals(trades, "RG");
+        EXPECT_EQ((Totals{q.Volume, q.Value, q.Frequency}), day);
+        EXPECT_EQ(Both(q.DomesticBuy, q.ForeignBuy), day);
+        EXPECT_EQ(Both(q.DomesticSell, q.ForeignSell), day);
 
         // The best bid and offer are the book's.
         float bestBid = 0;
@@ -518,26 +620,35 @@
     {
         SCOPED_TRACE(activity.Broker + " " + activity.Board);
         ASSERT_TRUE(activity.Board == "RG" || activity.Board == "NG");
+        Totals bought;
+        Totals sold;
         if (activity.Board == "RG")
         {
-            double bought = 0;
             for (const auto& [code, previous, shares, boards] : Stocks)
                 for (const SummaryRecord& row : market.StockSummary(code, "RG"))
                     if (row.BrokerCode == activity.Broker)
-                        bought += row.DomesticBuy.Volume + row.ForeignBuy.Volume;
-            EXPECT_EQ(activity.BuyVolume, bought);
+                    {
+                        bought += Both(row.DomesticBuy, row.ForeignBuy);
+                        sold += Both(row.DomesticSell, row.ForeignSell);
+                    }
         }
         else
         {
-            // This total reaches back only as far as the running trade does, so it equals the
-            // day's count only while no negotiated deal has dropped out of it. Mind that before
-            // raising the number of ticks.
-            double bought = 0;
+            // These totals reach back only as far as the running trade does, so they equal the
+            // day's only while no negotiated deal has dropped out of it. Mind that before raising
+            // the number of ticks.
             for (const TradeRecord& t : trades)
-                if (t.Board == "NG" && t.Buyer == activity.Broker)
-                    bought += t.Volume;
-            EXPECT_EQ(activity.BuyVolume, bought);
+            {
+                if (t.Board != "NG")
+                    continue;
+                if (t.Buyer == activity.Broker)
+                    bought += OneTrade(t);
+                if (t.Seller == activity.Broker)
+                    sold += OneTrade(t);
+            }
         }
+        EXPECT_EQ((Totals{activity.BuyVolume, activity.BuyValue, activity.BuyFrequency}), bought);
+        EXPECT_EQ((Totals{activity.SellVolume, activity.SellValue, activity.SellFrequency}), sold);
     }
 }
 
@@ -664,6 +775,13 @@
             ASSERT_EQ(quote.size(), 1U) << code << "." << board;
             EXPECT_EQ(quote[0].Board, board);
             EXPECT_EQ(quote[0].Volume, traded);
+            // The board's rupiah and number of trades are its own as well.
+            const Totals day = TradedTotals(market.Trades(code, 0), board);
+            EXPECT_EQ(Booked(market.TradeBook(code, board)), day) << code << "." << board;
+            EXPECT_EQ(Bought(market.StockSummary(code, board)), day) << code << "." << board;
+            EXPECT_EQ(Sold(market.StockSummary(code, board)), day) << code << "." << board;
+            EXPECT_EQ((Totals{quote[0].Volume, quote[0].Value, quote[0].Frequency}), day)
+                << code << "." << board;
         }
     EXPECT_TRUE(market.Quotes("ANTM", "TN").empty());
 
